The tests for the embedded file table check too little of what it serves. The body and MIME type of an answer are compared for a sample of files, the path that the answer reports is not compared, and the contents are all tiny. Damage is tried on one script only.

We want the tests to confirm the reported path, type and body for each sample file, including requests that arrive through another route, and to include one sizeable file. Damaging or cutting short any sample file should make validation fail. A regression in one kind of file could otherwise pass unnoticed.

The fixture holds a list of sources and builds the table from it, and that list is the natural measure of coverage. Today it has four files: the entry page, a script, a wasm module and a terms page. The tests pick from it by index, so what gets checked depends on which index somebody wrote, and the rest of the list serves mainly as material for path resolution.

The clearest gap is the path in the answer. `Respuesta` has three fields, `ruta`, `tipo` and `cuerpo`, and its header describes `ruta` as the table path that answered. The wasm checks compare `cuerpo` and `tipo` and stop there. If `responder` began to copy the requested path into `ruta`, those two checks would still hold, although a request such as `/terminos` would then report a path that is not in the table.

The cause is partly that a `Fuente` does not know its own MIME type. It carries the path, the plain content and the compressed bytes, so a loop over the list can compare bodies but has no expected type to compare. Each type therefore has to be written by hand beside each request. I want the expected type to sit with the source, so that whoever writes a new sample file has to state it there.

I make `tipo` the last member of `Fuente` and the last parameter of `fuente`, without a default. A default would let a source slip in with an empty expectation. Computing the expectation with `tipoMime` is the other obvious route, but `responder` probably uses that same function, so the comparison would agree with itself even when the type was wrong. Literal types in the fixture are independent of the code under test.

The comparison itself goes into one helper, `esperarFuente`, which takes the result and the source that should have been served. It asserts that the result is ok, then checks path, type and body. The body is compared inside `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` on a large text would print the text on failure. Two tests share the helper, so the three fields are checked in the same way in both.

The present contents are all short: the script is `console.log('hola')` and the wasm content is 8 bytes. Nothing in the fixture exercises an output of realistic size. I want a style sheet built by a loop of 4000 rules, running from `.c0{order:0}` to `.c3999{order:993}`. It comes to 70450 bytes, which is above both 64 KiB and the 32 KiB window of deflate. Since each selector is different, a piece that is missing or repeated changes the text.

A generated sheet is better here than a long literal, which would bury the fixture, and better than one repeated character, where a misplaced block could look identical to the right one. The sheet goes at the end of the list because the tests use fixed positions, such as `fuentes[2]` for the wasm module. Its type, `text/css; charset=utf-8`, also gives the fixture a text type that it does not have yet.

With that in place, one test asks for each source by its own path and passes the result to the helper. It also compares `cantidad()` with the size of the list, so the table has to keep as many entries as it was given. For `/terminos.html` the expected answer is that same path, the HTML type and the paragraph with its accented letter, byte for byte.

A second test covers requests whose text differs from the path served. For `/vender?modo=rapido` the resolver table already expects `/index.html`, and now the full answer must carry `/index.html` in `ruta`, the HTML type and the entry page's body. For `/terminos#firma` the answer must be the terms page, with `/terminos.html` as its path. These are the inputs on which a copied request path and a real table path differ.

The resolver table has a small hole of the same kind. It has a script with both query and fragment, and it has `/terminos` without either, but not the two rules together. I therefore include `/terminos?modo=rapido` and `/terminos#firma`, which should both give `/terminos.html`. I also include `/assets/app-1a2b`: a script's path without its extension matches no entry, and neither does `/assets/app-1a2b.html`, so the answer is `/index.html`.

Damage is the last part. The present test alters the middle byte of the script's stream and expects the message that names `/assets/app-1a2b.js`. A `validar` that inspected only scripts would satisfy that. I turn the block into a loop that damages one source at a time. On the second turn it expects exactly today's message, so the existing check survives, and on the first turn it expects `el archivo incorporado /index.html está dañado`.

Inside the same loop I also cut the stream to half its length. This is a different failure from an altered byte, because the bytes that remain are good but the stream never finishes. The header says that validation fails when a file does not decompress, so a failure is the right expectation. I check only that it fails and leave the wording alone, since no existing check fixes the text for a truncated stream.

One detail needs care: the table keeps views into the compressed strings. Both altered copies are therefore named variables that live until `validar` returns, and each turn starts from a fresh copy, so `fuentes` stays intact and only one file is bad at a time. Since failures inside a loop are hard to place, `SCOPED_TRACE` reports the path involved. The work stays within the tests, and the expectations rest on the headers and on checks that exist already.

@@ -10,20 +10,39 @@
 namespace {
 
 // Keeps the plain and the compressed bytes together, so a test can build a table from one and
-// compare answers with the other.
+// compare answers with the other. tipo is the MIME type the file must be served with, written out
+// by hand so that it does not depend on tipoMime().
 struct Fuente {
-  std::string ruta, contenido, comprimido;
+  std::string ruta, contenido, comprimido, tipo;
 };
 
 // Compresses with zlib at level 9, the value of the Z_BEST_COMPRESSION used by empaquetar_web, and
 // trims the buffer to the length compress2 reports.
-Fuente fuente(std::string ruta, std::string contenido) {
+Fuente fuente(std::string ruta, std::string contenido, std::string tipo) {
   uLongf largo = compressBound(static_cast<uLong>(contenido.size()));
   std::string c(largo, '\0');
   compress2(reinterpret_cast<Bytef*>(c.data()), &largo, reinterpret_cast<const Bytef*>(contenido.data()),
             static_cast<uLong>(contenido.size()), 9);
   c.resize(largo);
-  return {std::move(ruta), std::move(contenido), std::move(c)};
+  return {std::move(ruta), std::move(contenido), std::move(c), std::move(tipo)};
+}
+
+// A style sheet of more than 64 KiB. Every selector is different, so a missing or repeated piece
+// changes the text.
+std::string hojaLarga() {
+  std::string css;
+  for (int i = 0; i < 4000; ++i) css += ".c" + std::to_string(i) + "{order:" + std::to_string(i * 7 % 1000) + "}\n";
+  return css;
+}
+
+// Checks the whole answer against the source that should have been served. The bodies are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print a large file in full when it fails.
+void esperarFuente(const Resultado<Respuesta>& r, const Fuente& f) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->ruta, f.ruta);
+  EXPECT_EQ(r->tipo, f.tipo);
+  EXPECT_TRUE(std::string(r->cuerpo.begin(), r->cuerpo.end()) == f.contenido)
+      << "cuerpo de " << r->cuerpo.size() << " bytes, contenido de " << f.contenido.size();
 }
 
 ArchivosIncorporados tabla(const std::vector<Fuente>& fuentes) {
@@ -43,8 +62,12 @@
   // this list. The wasm content needs its explicit length of 8: it begins with a zero byte, which
   // would otherwise end the string at once.
   std::vector<Fuente> fuentes = {
-      fuente("/index.html", "<!doctype html><div id=raiz></div>"), fuente("/assets/app-1a2b.js", "console.log('hola')"),
-      fuente("/assets/nucleo.wasm", std::string("\0asm\1\0\0\0", 8)), fuente("/terminos.html", "<p>términos</p>")};
+      fuente("/index.html", "<!doctype html><div id=raiz></div>", "text/html; charset=utf-8"),
+      fuente("/assets/app-1a2b.js", "console.log('hola')", "text/javascript; charset=utf-8"),
+      fuente("/assets/nucleo.wasm", std::string("\0asm\1\0\0\0", 8), "application/wasm"),
+      fuente("/terminos.html", "<p>términos</p>", "text/html; charset=utf-8"),
+      // The tests pick sources by index, so new ones go at the end.
+      fuente("/assets/estilos.css", hojaLarga(), "text/css; charset=utf-8")};
   ArchivosIncorporados archivos = tabla(fuentes);
 };
 
@@ -64,6 +87,9 @@
       {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
       {"/assets/app-1a2b.js?v=2#x", "/assets/app-1a2b.js"},
       {"/terminos", "/terminos.html"},
+      {"/terminos?modo=rapido", "/terminos.html"},
+      {"/terminos#firma", "/terminos.html"},
+      {"/assets/app-1a2b", "/index.html"},
       {"/assets/no-existe.js", "/index.html"},
   };
   for (const auto& c : casos) EXPECT_EQ(archivos.resolver(c.pedida), c.servida) << c.pedida;
@@ -83,14 +109,48 @@
   EXPECT_TRUE(archivos.validar("index.html").ok());
 }
 
+TEST_F(Archivos, CadaArchivoRespondeConSuRutaTipoYContenido) {
+  EXPECT_EQ(archivos.cantidad(), fuentes.size());
+  for (const auto& f : fuentes) {
+    SCOPED_TRACE(f.ruta);
+    esperarFuente(archivos.responder(f.ruta), f);
+  }
+}
+
+// The answer names the table entry that was served, which differs here from the path requested.
+TEST_F(Archivos, LaRespuestaNombraElArchivoServido) {
+  struct Caso {
+    const char* pedida;
+    std::size_t servida;  // index in fuentes
+  } casos[] = {
+      {"/", 0},
+      {"/vender?modo=rapido", 0},
+      {"/assets/no-existe.js", 0},
+      {"/terminos#firma", 3},
+      {"/assets/estilos.css?v=2", 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pedida);
+    esperarFuente(archivos.responder(c.pedida), fuentes[c.servida]);
+  }
+}
+
 TEST_F(Archivos, DatoDanadoOEntradaAusenteFallanAlValidar) {
-  auto danadas = fuentes;
-  // Alters a copy, so fuentes stays intact. The damage is in the script while index.html is good,
-  // which shows that validar() checks other files besides the entry.
-  danadas[1].comprimido[danadas[1].comprimido.size() / 2] ^= 0x5a;
-  auto r = tabla(danadas).validar("index.html");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "el archivo incorporado /assets/app-1a2b.js está dañado");
+  // Alters a fresh copy on each turn, so fuentes stays intact and only one file is bad. Each file
+  // takes its turn, which shows that validar() checks the others besides the entry.
+  for (std::size_t i = 0; i < fuentes.size(); ++i) {
+    SCOPED_TRACE(fuentes[i].ruta);
+    auto danadas = fuentes;
+    danadas[i].comprimido[danadas[i].comprimido.size() / 2] ^= 0x5a;
+    auto r = tabla(danadas).validar("index.html");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "el archivo incorporado " + fuentes[i].ruta + " está dañado");
+
+    // A stream cut short has good bytes but never reaches its end.
+    auto cortadas = fuentes;
+    cortadas[i].comprimido.resize(cortadas[i].comprimido.size() / 2);
+    EXPECT_FALSE(tabla(cortadas).validar("index.html").ok());
+  }
 
   auto sinEntrada = tabla({fuentes[1]});
   ASSERT_FALSE(sinEntrada.validar("index.html").ok());
